The tests for the program's built-in resources state the same facts several times over. The expected version number is written out separately for the file and for the product, both as numbers and as text. The number of icon images is repeated beside the list of those images. The version block is queried in three places with the same casts, and only one of them guards against a null result.

Please simplify this so that a new version or another icon image means changing fewer values, and every version query treats a null result as missing. All existing checks must stay as strict as they are.

The awkwardness here is repetition that has to be kept in step by hand. The checks themselves are sound, so I want the same facts checked with the same strictness, but with each expected value written down once and each kind of lookup done in one way. There are three sources of repetition: the queries into the version block, the expected version, and the number of icon images.

The version queries come first. `VersionText` calls `VerQueryValueW` with a `reinterpret_cast<void**>` on a typed pointer and a `length` variable that it never reads. The version test does the same twice more, once for the fixed information at `L"\\"` and once for `L"\\VarFileInfo\\Translation"`. That makes three copies of one idiom, each with its own cast and an ignored length.

The copies also disagree about failure. `VersionText` treats both a false return and a null `value` as missing. The two queries in the test assert only the return value, and then read `fixed->dwFileVersionMS` and `translation[0]` through the pointer. If a query succeeded but left the pointer null, the test would crash at that read instead of failing at an assertion. That is unlikely with a well-formed block, but a single lookup removes the difference at no cost.

I therefore add a small template, `VersionEntry<T>`, which takes the block and a path and returns a `const T*`, or null when the query fails. It receives the result in a plain `void*`, which is what the API wants, so a `static_cast` to the requested type is enough and the `reinterpret_cast` disappears from these queries. The pointer refers to storage inside the block, so the comment says so. In both the test and `VersionText`, the block outlives each use of the pointer.

With that helper, `VersionText` keeps its behaviour exactly. A missing string still comes back as `<missing>`, and a present but empty string still comes back as an empty `std::wstring`, so the two cases stay distinct. The test asserts that `fixed` and `translation` are not null, which covers a failed query as well as a successful one with a null pointer. The one visible difference is the text of an assertion failure, which now shows a null pointer where it used to show a false return value.

I considered returning `std::optional<T>` by value instead of a pointer. It would suit the fixed information, but not the translation, where the test reads two consecutive `WORD` values, nor the strings, which are read up to their terminating zero. A pointer fits all three uses, and the null check is already the convention in `VersionText`.

The expected version is the second repetition. `MAKELONG(5, 1)` and `MAKELONG(50, 8)` each appear twice, once for the file and once for the product, and `L"1.5.8+50"` also appears twice. Suppose the version becomes 1.5.9+51. Under the present lines, four values have to change: both uses of `MAKELONG(50, 8)` and both strings. With `version_ms`, `version_ls` and `version_text` declared together, only `version_ls` and `version_text` change, and they sit on neighbouring lines.

I do not go further and derive the text from the numbers, or the numbers from the text. The block stores them as separate fields, and the test is valuable because it states both forms independently. A formatting helper would bring its own logic into the test, and a mistake in it could hide a real mismatch. A short comment about word order is worth having, though, because `MAKELONG` takes the low word first: `MAKELONG(5, 1)` holds 1 in the high word and 5 in the low word, which reads as 1.5, and `MAKELONG(50, 8)` reads as 8.50.

The third repetition is the icon count. The literal 10 appears in the check on `directory->count`, in the size calculation and in the loop bound, while the expected list at the end contains ten pairs. If the icon gained an image of 64 pixels at 32 bits, someone would have to change all three literals as well as the list. I move the list ahead of these checks, as `expected`, and take the count, the size and the loop bound from `expected.size()`. The explanatory comment about 146 bytes and the test's name still speak of the present ten, so they would need a look at that point, but the checks themselves follow the list.

Nothing is loosened by this, because `expected.size()` is 10. A group with nine entries still has a `count` of 9 and stops at the first assertion. A group with a `count` of 10 but one stray extra entry measures 160 bytes against the required 146 and stops at the second. Both assertions still run before the loop, so the loop reads only entries that are known to lie within the data. The `count` field is an unsigned `WORD` and the list size is a `size_t`, so their comparison does not mix signedness.

The rule that a stored width of 0 means 256 moves out of the loop into `ReadImage`, which turns one entry into an `IconImage`, a name for the existing pair of size and bits per pixel. An entry with `width` 0 and `bit_count` 32 gives (256, 32) both under the present lines and through the new function, and an entry with `width` 48 and `bit_count` 8 still gives (48, 8). The loop is then left with the check that width equals height, which still compares the raw bytes and still names the image index on failure.

The sort stays, and so does its reason, because the order of entries in the group is not what this test is about. It does mean that `expected` has to be written in sorted order, so I say so in its comment. The list already has that order: pairs compare by size first and then by depth. I keep the comparison as a single `EXPECT_EQ` over whole vectors, so a mismatch still prints both lists.

The company name is a smaller case of the same thing. It is looked up twice, once to rule out `<missing>` and once to rule out an empty string. I read it once into `company` and apply both checks to that value. Both are needed, since the marker for an absent string is itself not empty and would pass the second check on its own. I leave the other string checks as direct comparisons, because a table with a loop would be longer and would not make any of them clearer.

No new case is needed, because the existing checks already pin down the results I care about: the sorted image list, the four numeric version fields, the two translation words and the strings. A mistake in the shared lookup would show up as a null assertion or as `<missing>` in those checks. The structured types and library calls are ones these tests already use, so no further header is required.

@@ -44,18 +44,29 @@
   return std::string(bytes, SizeofResource(module, found));
 }
 
+// Looks up one entry of the version block by its path. The result points into the block and is
+// null when the block lacks the entry. T is the type the entry is stored as.
+template <typename T>
+const T* VersionEntry(const std::vector<BYTE>& block, const std::wstring& path) {
+  void* entry = nullptr;
+  // The query needs a place for the length, but no caller uses it.
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &entry, &length)) {
+    return nullptr;
+  }
+  return static_cast<const T*>(entry);
+}
+
 // Reads one string from the version block's string table for the 040904E4 pair, which the test
 // checks separately in the translation list. "<missing>" marks a value the block lacks, so it
 // stays distinct from a value that is present but empty.
 std::wstring VersionText(const std::vector<BYTE>& block, const wchar_t* name) {
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
-  wchar_t* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
-      value == nullptr) {
+  const auto* value = VersionEntry<wchar_t>(block, path);
+  if (value == nullptr) {
     return L"<missing>";
   }
-  // The value is read up to its terminating zero; the length the query returns is not used.
+  // The value is read up to its terminating zero.
   return std::wstring(value);
 }
 
@@ -81,6 +92,15 @@
 };
 #pragma pack(pop)
 
+// (size, bits per pixel) of one image in an icon group.
+using IconImage = std::pair<int, int>;
+
+// Describes the image behind one entry of an icon group. The width is stored in a single byte, so
+// a width of 0 stands for 256.
+IconImage ReadImage(const IconDirectoryEntry& entry) {
+  return IconImage(entry.width == 0 ? 256 : entry.width, entry.bit_count);
+}
+
 TEST(ProgramResourcesTest, TheIconGroupHoldsTheTenImagesOfTheProgramIcon) {
   const DataModule program = LoadProgramAsData();
   ASSERT_TRUE(program);
@@ -89,29 +109,23 @@
   // Checking that the header fits before reading count keeps the cast below within the data.
   ASSERT_GE(group.size(), sizeof(IconDirectory));
   const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
-  ASSERT_EQ(directory->count, 10);
+  // The images the icon must hold, in sorted order. The count and size checks below take their
+  // numbers from this list.
+  const std::vector<IconImage> expected = {{16, 4},  {16, 8}, {16, 32}, {32, 4},  {32, 8},
+                                           {32, 32}, {48, 4}, {48, 8},  {48, 32}, {256, 32}};
+  ASSERT_EQ(directory->count, expected.size());
   // With the packed sizes this is 6 + 10 * 14 = 146 bytes, so a stray or missing entry fails here.
-  ASSERT_EQ(group.size(), sizeof(IconDirectory) + 10 * sizeof(IconDirectoryEntry));
+  ASSERT_EQ(group.size(), sizeof(IconDirectory) + expected.size() * sizeof(IconDirectoryEntry));
   const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(directory + 1);
-  // (size, bits per pixel) of each image; a width of 0 stands for 256.
-  std::vector<std::pair<int, int>> images;
-  for (int index = 0; index < 10; ++index) {
-    EXPECT_EQ(entries[index].width, entries[index].height) << "image " << index;
-    images.emplace_back(entries[index].width == 0 ? 256 : entries[index].width,
-                        entries[index].bit_count);
+  std::vector<IconImage> images;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const IconDirectoryEntry& entry = entries[index];
+    EXPECT_EQ(entry.width, entry.height) << "image " << index;
+    images.push_back(ReadImage(entry));
   }
   // Sorting makes the comparison independent of the order in which the entries are stored.
   std::sort(images.begin(), images.end());
-  EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 4},
-                                                      {16, 8},
-                                                      {16, 32},
-                                                      {32, 4},
-                                                      {32, 8},
-                                                      {32, 32},
-                                                      {48, 4},
-                                                      {48, 8},
-                                                      {48, 32},
-                                                      {256, 32}}));
+  EXPECT_EQ(images, expected);
 }
 
 TEST(ProgramResourcesTest, TheManifestAsksForTheInvokersLevelAndPerMonitorDpiOnWindows10) {
@@ -134,31 +148,36 @@
   std::vector<BYTE> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(PIMLET_PROGRAM_FILE, 0, size, block.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-  EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(5, 1));
-  EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(50, 8));
-  EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(5, 1));
-  EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(50, 8));
+  // The file and the product carry the same version, as numbers and as text. MAKELONG takes the
+  // low word first, so the two numbers read 1.5 and 8.50.
+  const DWORD version_ms = MAKELONG(5, 1);
+  const DWORD version_ls = MAKELONG(50, 8);
+  const std::wstring version_text = L"1.5.8+50";
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
+  const auto* fixed = VersionEntry<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->dwFileVersionMS, version_ms);
+  EXPECT_EQ(fixed->dwFileVersionLS, version_ls);
+  EXPECT_EQ(fixed->dwProductVersionMS, version_ms);
+  EXPECT_EQ(fixed->dwProductVersionLS, version_ls);
+
+  const auto* translation = VersionEntry<WORD>(block, L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr);
   // These two words must match the 040904E4 path that VersionText reads; otherwise every string
   // lookup below reports "<missing>".
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 0x04E4);
 
-  EXPECT_EQ(VersionText(block, L"FileVersion"), L"1.5.8+50");
-  EXPECT_EQ(VersionText(block, L"ProductVersion"), L"1.5.8+50");
+  EXPECT_EQ(VersionText(block, L"FileVersion"), version_text);
+  EXPECT_EQ(VersionText(block, L"ProductVersion"), version_text);
   EXPECT_EQ(VersionText(block, L"FileDescription"), L"Pimlet");
   EXPECT_EQ(VersionText(block, L"ProductName"), L"Pimlet");
   EXPECT_EQ(VersionText(block, L"InternalName"), L"pimlet");
   EXPECT_EQ(VersionText(block, L"OriginalFilename"), L"pimlet.exe");
   // The company name must only be present and non-empty, not a given text.
-  EXPECT_NE(VersionText(block, L"CompanyName"), L"<missing>");
-  EXPECT_FALSE(VersionText(block, L"CompanyName").empty());
+  const std::wstring company = VersionText(block, L"CompanyName");
+  EXPECT_NE(company, L"<missing>");
+  EXPECT_FALSE(company.empty());
 }
 
 }  // namespace
